StartWorker counts a worker out through CountedOut, a scope guard for exits that its thread body cannot take, because the body already catches every exception. Make the count-out plain to read in StartWorker itself, with the same error messages and the same ordering.

The thread body in StartWorker creates a CountedOut object whose destructor calls workers->Ended(). Such a guard earns its place when a scope can be left early, by a return or by an exception. Here neither happens: body() runs inside a try with a handler for std::exception and another for everything else, neither handler rethrows, and there is no early return. Control therefore always reaches body = nullptr and then the end of the lambda. The class only hides the one call that matters, and a reader has to work out destruction order to see that the count goes down after body is released.

I call workers->Ended() directly as the last statement, after body = nullptr, and drop the class together with its own anonymous namespace. The alternative is to let the guard own both Started() and Ended(), which would also absorb the call for a thread that does not start. But a std::function must be copyable, so the guard would need shared ownership, and the count would then depend on when a starter destroys the function object. Explicit calls keep that moment fixed.

The order is the part to protect. Whoever waits for the count to reach 0 may then free what the loop uses, so Ended() must stay behind body = nullptr. The lambda's captured workers pointer keeps the WorkerCount alive during the call, so the guard's extra copy is not needed. Assigning nullptr to a std::function does not throw, so nothing can skip the new last statement. A short comment records that it relies on the catch-all, in case someone later narrows the handlers.

Take one worker, with the count at 1 after Started(). If its body throws std::runtime_error("x"), both forms print "pelkora: a worker ended on an error: x", release body and bring the count to 0. A normal return gives 0 without a message. If the starter returns false without running the lambda, the existing check after it still calls Ended() once. Tests should pin the count at 0 after a normal return, a std::exception, a thrown int and a failed start, and check that body's captures are gone by the time the count drops.

@@ -50,29 +50,12 @@
   for (int32_t i = 1; i <= threadCount; ++i) StartWorker(i);
 }
 
-namespace {
-
-// Counts a worker out when its thread body ends, however it ends.
-class CountedOut {
- public:
-  explicit CountedOut(std::shared_ptr<WorkerCount> workers) : workers_(std::move(workers)) {}
-  ~CountedOut() { workers_->Ended(); }
-  CountedOut(const CountedOut&) = delete;
-  CountedOut& operator=(const CountedOut&) = delete;
-
- private:
-  std::shared_ptr<WorkerCount> workers_;
-};
-
-}  // namespace
-
 void RunControl::StartWorker(int threadNumber) {
   std::shared_ptr<WorkerCount> workers = parts_.workers;
   workers->Started();
   // The body holds what the loop uses. It is let go before the count goes
   // down, so that whoever waits for the count to reach 0 may then free it.
   const bool started = starter_([workers, body = parts_.workerBody(threadNumber)]() mutable {
-    const CountedOut countedOut(workers);
     try {
       body();
     } catch (const std::exception& error) {
@@ -81,6 +64,8 @@
       std::fprintf(stderr, "pelkora: a worker ended on an unknown error\n");
     }
     body = nullptr;
+    // Reached however the body ended: every exception is caught above.
+    workers->Ended();
   });
   if (!started) workers->Ended();
 }
